The tests that read valid .eng text look at only part of each motor record. A designation that keeps the byte-order mark, a delay list left over from the motor before, or a wrong thrust in the middle of a curve would pass unnoticed. The sample motors that share one file also have the same diameter, length and maker, so mixed-up values cannot show. Please make these tests pin down the complete record, and show that line ends, gaps, remarks, blank lines and a byte-order mark leave it unchanged. The checks made today must stay covered, and the reader itself must not change.

The tests for valid files read a text into `Motor` records and then compare a few members picked by hand. Each test picks the members its own topic needs, and the others are simply not looked at. A record has thirteen members, so a reader could fill several of them wrongly while these tests still pass.

The clearest case is the one about the byte-order mark. The comment there says that the mark must not end up in the designation, but the only member compared for `utf8[0]` is `maker`. The maker is the last field of the header and the mark stands in front of the first one. The check therefore cannot notice the failure that the comment warns about.

Take that input, where the bytes EF BB BF are followed directly by `C6 18 70 0 0.01 0.02`. If the reader kept the mark, the designation would be those three bytes and then C6. Under the present lines the test would still pass, because the maker is right. With a comparison of `utf8[0].designation` against `"C6"`, the same reader fails, and the message shows both strings.

The test with several motors has a similar hole, and there the sample data is part of it. B4 and A8 both have diameter 18, length 70 and the same maker. If the reader took one of these values over from the previous motor, the record would come out right by accident. Adding comparisons alone would not help, because the expected value and the leftover value are equal.

So I give those two motors values that differ from their neighbours. B4 becomes 13 by 45 and plugged, and A8 becomes 10.5 by 44 with delays 3 and 5. Suppose the reader left the diameter from the motor before in place for B4. Today that gives 18 where 18 is written, and no line compares it anyway. With the new values it gives 18 where 13 is expected, and the comparison fails.

Making B4 plugged matters for the order of the three motors too. The C6 motor in front has numeric delays, then comes one with no times and `plugged` set, and then one with times again. A `delayTimes` list that grows instead of starting afresh shows at B4, and a `plugged` flag that is never reset shows at A8. The header lines stay at the same positions, so A8 is still expected on line 19, and B4 stands three lines above it, on line 16.

For the comparison I want one helper, `expectSameMotor`, which compares all the members one at a time. An `operator==` for `Motor` would be shorter to call, but a failure would then only say that two records differ. With one `EXPECT_EQ` per member, the failing member appears by name in the output. The helper uses only `EXPECT_EQ`, so one wrong member does not hide the next.

I do not use the helper in every test. Where the existing lines already compare several members of a record, as in the first test and the ones about sloppy formatting and remarks, I add further members next to them. That keeps the reasons given in the comments beside the values they explain. In the first test, the five checks on single points and on the size turn into two comparisons of whole vectors. Those cover what the five did, since equal vectors have the same length, the same first and last elements and the same fourth thrust. They also cover the points in between, which nobody compares today.

The larger gap is layout. The existing test for sloppy formatting puts a byte-order mark, CR LF, tabs, exponents and blank lines into one text. That is a useful sample, but if it fails, it does not say which of these is to blame. It also fixes only one combination. I add a test that takes the same field values and writes them out in ten ways, mostly varying one thing at a time, with a last layout that combines several of them.

The field values are strings and the expected records are literals written by hand. I could generate the text from the records with `formatNumber`, which motor.h declares. But then a fault in that function would show up here as a fault in the reader, and the test could use only the spelling that `formatNumber` chooses. Strings let me keep `.15` and `4e-1` in a header and expect 0.15 and 0.4, so the test depends on the reader alone.

The only member that may depend on the layout is `line`. Blank lines and comments count, so the header positions move when a layout has them. I write both positions into the table instead of computing them in the test, because a computed value could repeat a mistake in the counting. With one line per row, the headers stand on lines 1 and 4. With two blank lines in front and one after each row, they stand on lines 3 and 9, since the three rows of the first motor take six lines.

Some layouts I leave out on purpose. A line holding only a comment ends a motor's data by the rule in motor.h, so a comment line between two points is not a neutral change and does not belong in this table. Remarks therefore appear only behind fields, and whole comment lines only in front of the first header. A blank line is really empty in these texts, because I do not want to settle here whether one holding only spaces counts as blank.

One layout that fails should not stop the others. `parseOk` reports a failed parse and still returns the list, so its size needs a check before any index. Inside the loop I use `EXPECT_EQ` on the size and then `continue`, where an `ASSERT_EQ` would leave the whole test. `SCOPED_TRACE` puts the layout's name into each message, so a failing row can be found without counting.

All of these expectations have to hold for the reader as it stands, so I take them from the rules in motor.h and from behaviour the tests already rely on. For instance, `3-6-P` gives the times 3 and 6 and a plugged motor, and `None` gives neither while the text is kept in `delays`. No other code has to change, and no further include is needed. For the Latin-1 and UTF-8 texts, I also compare the two complete records with each other after setting `line` to 1 in a copy, because the Latin-1 header stands behind a comment.

@@ -36,6 +36,24 @@
     return motors;
 }
 
+// Compares two records member by member, so that a field left unread, taken from the wrong column
+// or carried over from the motor before is reported under its own name.
+void expectSameMotor(const Motor& got, const Motor& expected) {
+    EXPECT_EQ(got.designation, expected.designation);
+    EXPECT_EQ(got.maker, expected.maker);
+    EXPECT_EQ(got.diameter, expected.diameter);
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.delays, expected.delays);
+    EXPECT_EQ(got.delayTimes, expected.delayTimes);
+    EXPECT_EQ(got.plugged, expected.plugged);
+    EXPECT_EQ(got.propellantMass, expected.propellantMass);
+    EXPECT_EQ(got.totalMass, expected.totalMass);
+    EXPECT_EQ(got.timeValues, expected.timeValues);
+    EXPECT_EQ(got.thrustValues, expected.thrustValues);
+    EXPECT_EQ(got.file, expected.file);
+    EXPECT_EQ(got.line, expected.line);
+}
+
 TEST(MotorFile, ReadsHeaderAndCurve) {
     std::vector<Motor> motors = parseOk(c6File);
     ASSERT_EQ(motors.size(), 1u);
@@ -51,11 +69,14 @@
     EXPECT_EQ(m.maker, "Estes");
     // Lines count from 1 and comments count too: the header follows two comment lines.
     EXPECT_EQ(m.line, 3);
-    ASSERT_EQ(m.timeValues.size(), 10u);
-    EXPECT_EQ(m.timeValues[0], 0.031);
-    EXPECT_EQ(m.thrustValues[3], 14.09);
-    EXPECT_EQ(m.timeValues.back(), 1.9);
-    EXPECT_EQ(m.thrustValues.back(), 0.0);
+    EXPECT_EQ(m.file, "t.eng");
+    EXPECT_EQ(m.delayTimes, (std::vector<double>{0, 3, 5, 7}));
+    EXPECT_FALSE(m.plugged);
+    // All ten points as they stand in the file, without the added one.
+    EXPECT_EQ(m.timeValues, (std::vector<double>{0.031, 0.092, 0.139, 0.192, 0.209, 0.231, 0.255,
+                                                 1.5, 1.87, 1.9}));
+    EXPECT_EQ(m.thrustValues, (std::vector<double>{0.946, 4.826, 9.936, 14.09, 11.446, 7.381,
+                                                   6.151, 4.827, 4.64, 0}));
 
     // The curve gets its 0 0 point in front; the file's points follow.
     std::vector<double> t, f;
@@ -81,7 +102,14 @@
     std::vector<Motor> motors = parseOk(text);
     ASSERT_EQ(motors.size(), 1u);
     const Motor& m = motors[0];
+    EXPECT_EQ(m.designation, "G40P");
+    EXPECT_EQ(m.diameter, 29.0);
+    EXPECT_EQ(m.length, 124.0);
+    // The comment and the blank line in front of the header both count.
+    EXPECT_EQ(m.line, 3);
     EXPECT_EQ(m.delays, "P");
+    EXPECT_TRUE(m.delayTimes.empty());
+    EXPECT_TRUE(m.plugged);
     EXPECT_EQ(m.maker, "AT");
     EXPECT_EQ(m.propellantMass, 0.0625);
     EXPECT_EQ(m.totalMass, 0.123);
@@ -95,6 +123,66 @@
     thrustRows(m, t, f);
     EXPECT_EQ(t, m.timeValues);
     EXPECT_EQ(f, m.thrustValues);
+}
+
+// One way to write the same fields down, and the lines on which the two headers then stand.
+struct Layout {
+    const char* name;
+    const char* start;      // in front of the first header
+    const char* separator;  // between two fields
+    const char* lineEnd;    // after the last field of a line
+    int firstHeader;
+    int secondHeader;
+};
+
+TEST(MotorFile, LayoutChangesNothingButTheLineNumbers) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"X1", "24", "95.5", "3-6-P", "0.02", "0.05", "North"},
+        {"0.125", "12.5"},
+        {"1.75", "0"},
+        {"Y2", "38", "240", "None", ".15", "4e-1", "South"},
+        {"0", "0"},
+        {"0.5", "310"},
+        {"2.25", "0"},
+    };
+    // In the order of Motor's members; the line is filled in for each layout.
+    Motor first{"X1", "North", 24,   95.5,          "3-6-P",   {3, 6},  true,
+                0.02, 0.05,    {0.125, 1.75}, {12.5, 0}, "t.eng", 0};
+    Motor second{"Y2", "South", 38,  240,            "None",      {},      false,
+                 0.15, 0.4,     {0, 0.5, 2.25}, {0, 310, 0}, "t.eng", 0};
+
+    // No layout has a comment on a line of its own between two points: that would end the motor.
+    const Layout layouts[] = {
+        {"plain", "", " ", "\n", 1, 4},
+        {"CR LF", "", " ", "\r\n", 1, 4},
+        {"byte-order mark", "\xEF\xBB\xBF", " ", "\n", 1, 4},
+        {"tabs", "", "\t", "\n", 1, 4},
+        {"wide gaps", "", " \t ", "  \n", 1, 4},
+        {"remarks", "", " ", " ; 1 2 remark\n", 1, 4},
+        {"remarks without a gap", "", " ", ";remark\n", 1, 4},
+        {"blank lines", "\n\n", " ", "\n\n", 3, 9},
+        {"comment block", "; one\n;\n; three\n", " ", "\n", 4, 7},
+        {"several at once", "\xEF\xBB\xBF; one\r\n\r\n", "\t ", "\t; remark\r\n\r\n", 3, 9},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text = layout.start;
+        for (const std::vector<std::string>& fields : lines) {
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                text += (i == 0 ? "" : layout.separator) + fields[i];
+            }
+            text += layout.lineEnd;
+        }
+        std::vector<Motor> motors = parseOk(text);
+        EXPECT_EQ(motors.size(), 2u);
+        if (motors.size() != 2u) {
+            continue;  // the other layouts are still worth a look
+        }
+        first.line = layout.firstHeader;
+        second.line = layout.secondHeader;
+        expectSameMotor(motors[0], first);
+        expectSameMotor(motors[1], second);
+    }
 }
 
 TEST(MotorFile, RemarksAfterTheNumbersAreComments) {
@@ -115,6 +203,15 @@
     EXPECT_EQ(motors[0].thrustValues, (std::vector<double>{200, 180, 0}));
     EXPECT_EQ(motors[0].file, "t.eng");
     EXPECT_EQ(motors[0].line, 2);
+    // The other fields in front of the remark keep their values.
+    EXPECT_EQ(motors[0].designation, "K185");
+    EXPECT_EQ(motors[0].diameter, 54.0);
+    EXPECT_EQ(motors[0].length, 403.0);
+    EXPECT_EQ(motors[0].delays, "7-10-14");
+    EXPECT_EQ(motors[0].delayTimes, (std::vector<double>{7, 10, 14}));
+    EXPECT_FALSE(motors[0].plugged);
+    EXPECT_EQ(motors[0].propellantMass, 0.3);
+    EXPECT_EQ(motors[0].totalMass, 0.8);
 }
 
 TEST(MotorFile, IsoLatinTextBecomesUtf8AndUtf8StaysAsItIs) {
@@ -127,6 +224,13 @@
     // the four bytes C3 83 C2 BC. The byte-order mark must not end up in the designation either.
     std::vector<Motor> utf8 = parseOk("\xEF\xBB\xBF" "C6 18 70 0 0.01 0.02 M\xC3\xBC" "ller\r\n0.1 5\r\n0.5 0\r\n");
     ASSERT_EQ(utf8.size(), 1u);
+    EXPECT_EQ(utf8[0].designation, "C6");
+    // Both texts describe the same motor; only the comment in front of the first one moves its
+    // header to line 2.
+    EXPECT_EQ(latin[0].line, 2);
+    Motor sameMotor = latin[0];
+    sameMotor.line = 1;
+    expectSameMotor(utf8[0], sameMotor);
     EXPECT_EQ(utf8[0].maker, "M\xC3\xBC" "ller");
 }
 
@@ -166,19 +270,24 @@
 TEST(MotorFile, SeveralMotorsSplitByCommentOrByTheNextHeader) {
     std::string text = std::string(c6File) +
                        "; the next one\n"
-                       "B4 18 70 2-4 0.00833 0.0201 Estes\n"
+                       "B4 13 45 P 0.00833 0.0201 North\n"
                        "0.1 10\n"
                        "0.9 0\n"
-                       "A8 18 70 3-5 0.00312 0.0163 Estes\n"  // straight after the data
+                       "A8 10.5 44 3-5 0.00312 0.0163 South\n"  // straight after the data
                        "0.05 9\n"
                        "0.5 0\n";
     std::vector<Motor> motors = parseOk(text);
     ASSERT_EQ(motors.size(), 3u);
-    EXPECT_EQ(motors[1].designation, "B4");
-    EXPECT_EQ(motors[1].timeValues.size(), 2u);
-    EXPECT_EQ(motors[2].designation, "A8");
-    EXPECT_EQ(motors[2].line, 19);
-    EXPECT_EQ(motors[2].timeValues, (std::vector<double>{0.05, 0.5}));
+    // The first motor reads as it does when it is alone in the file.
+    std::vector<Motor> alone = parseOk(c6File);
+    ASSERT_EQ(alone.size(), 1u);
+    expectSameMotor(motors[0], alone[0]);
+    // Each header field differs from the one in the motor before, and the plugged motor stands
+    // between two with delay times, so a value carried over from one motor to the next shows.
+    expectSameMotor(motors[1], Motor{"B4", "North", 13, 45, "P", {}, true, 0.00833, 0.0201,
+                                     {0.1, 0.9}, {10, 0}, "t.eng", 16});
+    expectSameMotor(motors[2], Motor{"A8", "South", 10.5, 44, "3-5", {3, 5}, false, 0.00312, 0.0163,
+                                     {0.05, 0.5}, {9, 0}, "t.eng", 19});
 
     // The result points into the list passed in, so it holds only as long as that vector is not
     // changed. Names must match in case; no match gives nullptr.
